The one-value dialog and the "View Dist." bar of the options dialog show a number beside the scroll bar, but it can only be changed with the bar. Digits typed at the keyboard just beep, so reaching an exact value takes many clicks or a careful drag. Let the user type the number into the field, with Backspace to correct it. A typed number counts when OK is chosen or the bar is used. If it is incomplete or outside the bar's range, beep, keep the dialog open and show the old value or the nearest limit respectively.

Both dialogs put a number field beside their scroll bar through `ValueBar`, and the field looks like something one can type into. It is not: `draw` registers the control with all four flags 0 and only writes the value there with `numfield`. The value changes solely through `act`, which hands a bar part to `hscract`.

The keyboard side confirms this. In the `valdlg` loop a code below -99 or equal to -12 closes the dialog, -1 is passed over, and anything else up to 1 ends in `refuseBeep()`. The options loop has the same `k <= 1` branch. An ordinary character seems to arrive as its negated code, which fits -12 standing for Ctrl-L, so '5' would come in as -53 and be refused in both places. I still have to check that `evwait` passes digits, the point, the minus sign and Backspace through in that form.

The cost is easy to see on the "View Dist." bar, which runs from 10 to 200 with a step of 1 and a page of 10. Going from 200 to 75 takes twelve page clicks and five arrow clicks, or a drag that has to stop on exactly the right pixel. The one-value dialog is used for things like a bond length between 1.3 and 1.6, where the user usually knows the number already.

Since both dialogs share `ValueBar`, the typed text belongs there. The struct gets the text typed so far, the rectangle of its field, and two limits: how many characters the field holds and how many decimals its format shows. The defaults, 10 and 3, match "(f10.3)", so the one-value dialog's initialiser stays as it is. The options dialog passes 6 and 0 to match "(f6.0)".

I considered a real edit field or the form dialog, but either would bring in another event loop or change the control layout. The bar's controls are numbered from `base`, and the options dialog numbers its buttons before them, so I do not want any control to move. Consuming characters in the existing `k <= 1` branch registers nothing new, and the dialogs look the same until a key is pressed.

A character is accepted only if it can continue a number the field is able to show. A minus sign is allowed as the first character, and only when the minimum is negative. A point is allowed once, and only when the format has decimals. Digits stop when the decimals are used up, so after "1.234" a further digit beeps. That way the user cannot enter precision that the field would then hide. Any other key still beeps as it does now, and so does Backspace with nothing typed. Removing the last typed character brings the current value back into the field.

I do not want to change the value on every keystroke. With a range of 1.3 to 1.6, typing "1.45" passes through "1", which is below the minimum, and clamping that would make the thumb jump about and fight the user. The text therefore stays pending and is taken at two moments: when OK is chosen, and when a part of the bar is hit. The second case matters because an arrow click after typing 1.45 should step from 1.45 and not from the old value.

Taking the number must move the thumb as well as the value. `hscract` has no mode that sets a position: mode 1 draws the thumb at its registered place, and mode 2 moves by a step or a page. Its arrow parts do add or subtract the step they are given, though, so passing the distance to the target as the step, with part 1 or part 5 according to direction, lands on it and redraws the track by the normal path. I then assign the target itself, so that adding and subtracting doubles leaves no rounding residue in the result. When the distance is zero `hscract` is not called, and the field is rewritten in either case.

Out-of-range numbers need a decision. Clamping silently and closing on OK would hand the caller a number the user never typed or saw. Instead the bar goes to the nearest limit, the dialog beeps and stays open, and the user can confirm or retype. A lone "-" or "." is no number at all, so it beeps too and the field goes back to the current value. The same refusal applies when the bar is hit, and in that case the click itself does not move the value further.

A limit can have more digits than the field shows. If a caller passes a maximum of 12.3456, the field probably shows 12.346 at the right end, and typing that number exceeds the maximum by 0.0004. Refusing it would look absurd, so a difference of up to half of the last shown decimal counts as the limit itself and is accepted. In the options dialog this changes nothing, because only whole numbers can be typed there and the limits are 10 and 200.

Take `valdlg` with the range 1.3 to 1.6 and a value of 1.5, and type 1.45 followed by OK. Today the four characters give four beeps, and OK returns result 1 with the value still 1.5. With the change the field shows the text as it grows, and OK moves the bar and returns 1.45 with result 1. If the user types 2 and chooses OK, today the value is again 1.5. Afterwards the value goes to 1.6, there is one beep, `result` is still untouched, and a second OK accepts 1.6.

In the options dialog the keys must reach the bar only while the last box is checked, since otherwise there is no field on the screen. The key branch therefore asks `lastChecked()` first, and so does the OK branch before it takes the text. With 75 typed over 200, OK then sets `perspective` to 75 instead of 200. The `firstButton + 1` branch copies the flags back and never takes the text, so an unfinished number is simply dropped there. `draw` also starts with no typed text, so a bar that is shown again does not inherit old characters.

Existing callers in the model code keep their calls and get the same results as long as nobody types a number. Leaving with Ctrl-L or a closing key drops text that has not been taken, because both break out of the loop before it is looked at. A letter whose code is 100 or more still closes the one-value dialog, and I leave that alone since it is existing behaviour and not part of this need.

Tests should pin down a typed value confirmed with OK, a number beyond each limit with the dialog staying open, and Backspace down to an empty field. They should also cover an arrow click after typing, which must step from the typed number, and a fourth decimal being refused. For the options dialog I want 75 typed and confirmed, digits beeping while the last box is unchecked, and the `firstButton + 1` button leaving the distance alone after typing. If any scripted test relies on a digit being refused by these dialogs, it would conflict with the request itself, so that is worth checking first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 namespace {
 
 // A scroll bar across a dialog with its number field: the five controls
-// after `base` and the field after them.
+// after `base` and the field after them. A number typed at the keyboard
+// stands in the field until take() makes it the bar's value.
 struct ValueBar {
     int base = 0;   // control number before the bar's first control
     int field = 0;  // control number of the number field
     int size = 0;
     double min = 0, max = 0, step = 0, page = 0;
     const char* format = "(f10.3)";
+    int chars = 10;    // most characters of a typed number
+    int decimals = 3;  // decimals that the format shows
+    int left = 0, top = 0, right = 0;  // place of the number field
+    std::string typed;                 // number being typed, empty when none
 
     // Registers and draws the bar at (x, y) of the level's rectangle,
     // `length` pixels long, its field below it at fieldX; n advances.
@@ -37,8 +44,60 @@
         hscract(1, min, max, value, 3, base, size, step, page, 0, format, 0, 0);
         addControl(n, fieldX, fieldY, fieldX + fieldWidth, fieldY + ctltab.lineh, 0, 0, 0, 0);
         field = n;
-        sunkbox(fieldX, fieldY, fieldX + fieldWidth, fieldY + ctltab.lineh, 1, 1);
+        left = fieldX;
+        top = fieldY;
+        right = fieldX + fieldWidth;
+        showValue(value);
+    }
+    // Writes the value into the emptied field; a number being typed is dropped.
+    void showValue(double value) {
+        typed.clear();
+        sunkbox(left, top, right, top + ctltab.lineh, 1, 1);
         numfield(field, format, static_cast<int>(std::string_view(format).size()), 10, value, 0, 1);
+    }
+    // True when the character can follow the typed ones in a number that the
+    // field is able to show.
+    bool fits(int key) const {
+        if (static_cast<int>(typed.size()) >= chars) return false;
+        const size_t point = typed.find('.');
+        if (key == '-') return typed.empty() && min < 0;
+        if (key == '.') return decimals > 0 && point == std::string::npos;
+        if (key < '0' || key > '9') return false;
+        return point == std::string::npos || static_cast<int>(typed.size() - point) <= decimals;
+    }
+    // A key for the number field: a character of a number, or Backspace (8).
+    // False when the field has no use for it.
+    bool type(int key, double value) {
+        if (key == 8 && !typed.empty())
+            typed.pop_back();
+        else if (fits(key))
+            typed += static_cast<char>(key);
+        else
+            return false;
+        if (typed.empty()) {
+            showValue(value);
+        } else {
+            sunkbox(left, top, right, top + ctltab.lineh, 1, 1);
+            drawText(90, left + 5, top + 3, typed, role(kBodyFore), 0);
+        }
+        return true;
+    }
+    // Moves the value and the thumb to the typed number, if there is one.
+    // False when it is incomplete (the value stays) or outside min..max (the
+    // value goes to the nearest limit); a limit may be typed as it is shown.
+    bool take(double& value) {
+        if (typed.empty()) return true;
+        const bool number = typed.find_first_of("0123456789") != std::string::npos;
+        const double asked = number ? std::strtod(typed.c_str(), nullptr) : value;
+        const double target = number ? std::max(min, std::min(max, asked)) : value;
+        // An arrow of the bar with the whole way as its step.
+        const double way = target - value;
+        if (way != 0)
+            hscract(2, min, max, value, way < 0 ? 1 : 5, base, size, std::abs(way), page, 0, format,
+                    static_cast<int>(std::string_view(format).size()), field);
+        value = target;
+        showValue(value);
+        return number && std::abs(target - asked) <= 0.5 * std::pow(10.0, -decimals);
     }
     // Relative part 1..5 of the bar for a control number, or 0.
     int part(int control) const { return control > base && control <= base + 5 ? control - base : 0; }
@@ -79,10 +138,15 @@
             if (k < -99 || k == -12) break;
             if (k == -1) continue;
             if (k <= 1) {
+                if (!bar.type(-k, value)) refuseBeep();
+                continue;
+            }
+            const int part = bar.part(levelBase(L) + k);
+            if ((part != 0 || k == ok) && !bar.take(value)) {
                 refuseBeep();
                 continue;
             }
-            if (const int part = bar.part(levelBase(L) + k)) {
+            if (part != 0) {
                 bar.act(value, part, x);
             } else if (k == ok) {
                 result = 1;
@@ -130,7 +194,7 @@
         // last box is checked; its controls follow the buttons.
         const int barEnd = n;
         const int areaY1 = static_cast<int>(y2 - b - 1.5 * lh) - 3 * lh - 4, areaY2 = areaY1 + 3 * lh;
-        ValueBar bar{0, 0, 0, 10.0, 200.0, 1.0, 10.0, "(f6.0)"};
+        ValueBar bar{0, 0, 0, 10.0, 200.0, 1.0, 10.0, "(f6.0)", 6, 0};
         double distance = count > 0 && flags[static_cast<size_t>(count - 1)] == 1 ? std::min(perspective, 200.0) : 200.0;
         auto showBar = [&] {
             int m = barEnd;
@@ -161,7 +225,7 @@
                 break;
             }
             if (k <= 1) {
-                refuseBeep();
+                if (!lastChecked() || !bar.type(-k, distance)) refuseBeep();
                 continue;
             }
             if (k <= count + 1) {
@@ -180,6 +244,10 @@
                 }
             } else if (k >= firstButton && k <= lastButton) {
                 if (k == firstButton) {
+                    if (lastChecked() && !bar.take(distance)) {
+                        refuseBeep();
+                        continue;
+                    }
                     perspective = lastChecked() ? distance : kNoPerspective;
                 } else if (k == firstButton + 1) {
                     std::copy(entry.begin(), entry.end(), flags.begin());
@@ -187,7 +255,10 @@
                 result = k - 1;
                 break;
             } else if (const int part = lastChecked() ? bar.part(base + k) : 0) {
-                bar.act(distance, part, x);
+                if (bar.take(distance))
+                    bar.act(distance, part, x);
+                else
+                    refuseBeep();
             }
         }
         hscract(3, bar.min, bar.max, distance, 0, bar.base, bar.size, bar.step, bar.page, 0, "", 0, 0);
